A single infinite or not-a-number value in a V17 board's value or calibration record currently makes the analog readings converted from fast I/O records unusable, although a zero full scale is already skipped. Such a value should not disturb the scale factors. An input whose fast I/O reading cannot be computed should keep its last good reading while the other input carries on. Callers can also send these values to the board through SetCalibration and ConfigureRamp. Both forms of each should refuse them with -222 and a readable text, and send nothing. Finite values must behave as they do today.

The conversion of a fast I/O record multiplies the average count by a scale factor, subtracts an offset in volts and applies a gain. The scale factor comes from the board's value record, and the offset and gain come from its calibration record. The full scale behind the factor, the offset and the gain are floats held in the board's memory, so an erased or damaged memory cell can produce a bit pattern that is infinite or not a number.

The present code guards against one kind of bad full scale only. UpdateCalibrationFactors skips a range above 3 and a full scale that equals 0.0f, and its comment says that a bad or still empty record must not zero the readings. A NaN compares unequal to everything, so it passes the test for zero and goes straight into _scaleFactors. An infinite full scale passes in the same way.

Take input 0 on range 0 with a previous factor of 10 / 32768, and let a new value record arrive whose fullScale[0] is NaN. Under the present lines the factor becomes NaN, and each later fast I/O record gives NaN for that input until a usable full scale arrives. Under the new lines the record yields no factor for that range, so 10 / 32768 stays in force and a sum of 65536 over 4 conversions still comes to 5 V before calibration.

The calibration record has the same weakness one step later, because ProcessFastIO takes inputOffsets and inputGains as they are. Suppose input 1 is on range 3, which selects element 7, and the average is again 16384 counts at 10 / 32768. With an offset of 0.5 and a gain of 2 the reading is 9 V. If the gain in element 7 then becomes NaN, the present lines store NaN in analogInputs[1]. The new lines leave the 9 V in place and still update input 0.

I could check the factor, the offset and the gain separately before the arithmetic. I prefer to check the finished reading, because one test then covers all three terms and also an overflow of finite but absurd values. The factor still needs its own check when it is computed. Without that check, GetScaleFactor would report NaN, and a good factor would be lost that could have stayed in use.

Keeping the previous reading is the rule that ProcessFastIO already applies to an input with an invalid range, so I extend that rule and do not invent a second one. The alternatives are to write zero or to reject the whole record. Zero looks like a real measurement, and rejecting the record would throw away the other input, the digital inputs and the status byte, which are all sound.

There is a cost to this choice. The sample still gets a new time and sample number and is marked fresh, so a consumer cannot tell from the sample that one input was held. That is already so for an invalid range, and VRX_DataV17 has no field that says so. Before any good reading has been stored, the held value is simply whatever the kept record contains.

A similar remark applies to the scale factor. When the full scale of a newly selected range is unusable, the factor of the earlier range remains while the calibration elements follow the new range. A zero full scale behaves like this today. I keep that rule for NaN and infinity, since callers read the factor through GetScaleFactor and a different policy for one kind of bad value would be surprising.

To make these rules readable I split the work into small functions. One yields the volts per count of a range, one takes the 12 bytes of a fast I/O record apart, and one converts the sum of one input into volts. ProcessFastIO is then left with locking, storing and completing. The byte offsets stay together in the decoder, and the handling of zero conversions keeps its place before the division.

VRX_DataV17 is a packed struct, so a pointer to one of its floats may be misaligned. The converter therefore writes to a local float, and the loop copies that into analogInputs when the conversion succeeds. For the same reason the calibration check copies the 20 floats of the record into an ordinary array and does not walk the packed members through a pointer.

The outgoing side belongs to the same change, because a calibration containing NaN would probably come back from the board in its next calibration record. SetCalibration currently passes the struct on unchecked, and ConfigureRamp puts its rate into the payload unchecked. Both have a callback form and a result form, and each form needs the check, or the two would disagree about what is acceptable.

For the refusal I use RefuseModelCommand, which the base class provides for a command with an argument out of range. It reports the code and text to the caller and returns false, and nothing is sent. The code -222 is the one that the ramped boards already give for an analog output beyond the board. I do not refuse zero gains, negative rates or output numbers: a caller may have a reason for them, and the code here gives no ground for calling them wrong. Known callers use finite ramp rates such as 0.5 and 1.0, and these still go out with the same payload.

For finite inputs the arithmetic keeps the same operations in the same order and in the same float type, so the results do not shift. The polarity formula is also unchanged. It now receives only the lower four bits of the digital byte, but DIGIN_MASK discards the upper bits in any case, so mask 0101 with raw 0011 still gives 1001. A payload of the wrong length is still treated as a corrupt message.

Tests should send a value record with a NaN and then an infinite full scale, and expect GetScaleFactor to return the previous factor. They should also load a calibration with one NaN gain, convert a fast I/O record, and check that the affected input holds its last reading while the other one moves. For the commands, each form of SetCalibration and ConfigureRamp should return false with -222, and no message should reach the loop. One finite case of each command should confirm that it is still sent.

@@ -5,6 +5,10 @@
  * sums of counts. The value and configuration overrides do this first and then pass the message to
  * the base class for the common handling. Commands come in pairs, one taking a callback and one a
  * result, and both forms send the same payload.
+ *
+ * The floats in the board's records and in the callers' arguments may be infinite or not a number.
+ * Such a value is kept out of the scale factors and of the readings that ProcessFastIO converts,
+ * and a calibration or ramp rate that holds one is refused before anything is sent.
  */
 #include "boards/V17/V17.h"
 
@@ -14,6 +18,7 @@
 #include "hardware/VRXLoopOutMessage.h"
 #include "platform/XMLNode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace HwLink {
@@ -32,6 +37,12 @@
 constexpr const char* kPulseTrainSetup = "ConfigurePulseTrain";
 constexpr const char* kPulseTrain = "PulseTrain";
 constexpr const char* kRamp = "ConfigureRamp";
+// Names a refused calibration only; one that is sent gets its label from the base class.
+constexpr const char* kCalibrate = "Calibrate";
+constexpr const char* kBadCalibration = "A calibration value is not a finite number.";
+constexpr const char* kBadRampRate = "The ramp rate is not a finite number.";
+// The code that SetAnalog gives for an output beyond the board: an argument out of range.
+const VRX_Error kArgumentOutOfRange = VRX_Error(-222);
 constexpr uint32_t kFastIOLength = 12;
 constexpr unsigned kRanges = 4;
 
@@ -95,14 +106,39 @@
 
 // --- commands ---------------------------------------------------------------
 
+namespace {
+
+// Whether all gains and offsets are finite. Zero gains pass, as they are at least numbers that the
+// board can apply.
+bool IsFiniteCalibration(const V17::VRX_CalibrationV17& calibration)
+{
+    // The record consists of floats alone, but it is packed and may be misaligned, so the values
+    // are copied out before they are looked at.
+    float values[sizeof(V17::VRX_CalibrationV17) / sizeof(float)];
+    std::memcpy(values, &calibration, sizeof values);
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool V17::SetCalibration(const VRX_CalibrationV17& calibration, VRXMessagePriority priority,
                          VRXCompletionFunction callback)
 {
+    if (!IsFiniteCalibration(calibration))
+        return RefuseModelCommand(CALIBRATE, kCalibrate, kArgumentOutOfRange, kBadCalibration,
+                                  callback);
     return SendCalibration(&calibration, sizeof calibration, priority, callback);
 }
 
 bool V17::SetCalibration(const VRX_CalibrationV17& calibration, VRX_Return* result)
 {
+    if (!IsFiniteCalibration(calibration))
+        return RefuseModelCommand(CALIBRATE, kCalibrate, kArgumentOutOfRange, kBadCalibration,
+                                  result);
     return SendCalibration(&calibration, sizeof calibration, result);
 }
 
@@ -146,12 +182,16 @@
 bool V17::ConfigureRamp(uint8_t output, float rate, VRXMessagePriority priority,
                         VRXCompletionFunction callback)
 {
+    if (!std::isfinite(rate))
+        return RefuseModelCommand(CONFIGURE_RAMP, kRamp, kArgumentOutOfRange, kBadRampRate, callback);
     return SendModelCommand(CONFIGURE_RAMP, kRamp, VRXModelPayload().Octet(output).Float(rate),
                             priority, callback);
 }
 
 bool V17::ConfigureRamp(uint8_t output, float rate, VRX_Return* result)
 {
+    if (!std::isfinite(rate))
+        return RefuseModelCommand(CONFIGURE_RAMP, kRamp, kArgumentOutOfRange, kBadRampRate, result);
     return SendModelCommand(CONFIGURE_RAMP, kRamp, VRXModelPayload().Octet(output).Float(rate), result);
 }
 
@@ -187,22 +227,36 @@
     return new RampCallback<V17>(this, output);
 }
 
-// The full scale of the input's range, halved in counts for a bipolar range.
+namespace {
+
+// The volts per count of one range: its full scale, halved in counts for a bipolar range. False,
+// with the factor left alone, for a range above 3 and for a full scale that is 0, infinite or not
+// a number.
+bool RangeScaleFactor(const V17::VRX_ValueV17& value, unsigned range, float* factor)
+{
+    if (range >= kRanges)
+        return false;
+    const float full = value.fullScale[range];
+    // The comparison with 0 alone would let a NaN through, as a NaN is unequal to everything.
+    if (!std::isfinite(full) || full == 0.0f)
+        return false;
+    const bool bipolar = value.bipolarMask & (1u << range);
+    // With a full scale of 10, a bipolar range gives 10 / 32768, about 0.000305 V per count,
+    // and a unipolar one 10 / 65536, about 0.000153 V. A mask of 4 marks range 2 as bipolar.
+    *factor = full / (bipolar ? 32768.0f : 65536.0f);
+    return true;
+}
+
+} // namespace
+
+// An input whose range yields no factor keeps its previous one, so a bad or still empty record can
+// neither zero the readings nor turn them into NaN.
 void V17::UpdateCalibrationFactors(const VRX_ValueV17& value, const uint8_t ranges[2])
 {
     for (unsigned input = 0; input < 2; ++input) {
-        // A range above 3 or a full scale of 0 leaves the input's previous factor in force, so a
-        // bad or still empty record cannot zero the readings.
-        const unsigned range = ranges[input];
-        if (range >= kRanges)
-            continue;
-        const float full = value.fullScale[range];
-        if (full == 0.0f)
-            continue;
-        const bool bipolar = value.bipolarMask & (1u << range);
-        // With a full scale of 10, a bipolar range gives 10 / 32768, about 0.000305 V per count,
-        // and a unipolar one 10 / 65536, about 0.000153 V. A mask of 4 marks range 2 as bipolar.
-        _scaleFactors[input] = full / (bipolar ? 32768.0f : 65536.0f);
+        float factor = 0.0f;
+        if (RangeScaleFactor(value, ranges[input], &factor))
+            _scaleFactors[input] = factor;
     }
 }
 
@@ -253,22 +307,68 @@
     return true;
 }
 
+namespace {
+
+// The contents of a fast I/O record, taken apart but not yet converted.
+struct FastIORecord {
+    uint16_t conversions;
+    int32_t sums[2];       // counts, added up over the conversions
+    uint8_t digitalInputs; // bits 0-3, polarity not applied
+    uint8_t overrange;     // bits 0-1: inputs 1 and 2
+    uint8_t status;
+};
+
+// False, with the record left alone, when the payload has another length.
+bool DecodeFastIO(const VRXLoopMessage::Message& payload, FastIORecord* record)
+{
+    if (!payload.data || payload.length != kFastIOLength)
+        return false;
+    const uint8_t* bytes = payload.data;
+    // The 12 bytes are a 16-bit count, two signed 32-bit sums, the digital byte and the status.
+    // The sums must be made signed before the division, or negative inputs would turn into huge
+    // positive ones.
+    record->conversions = uint16_t(bytes[0] | (bytes[1] << 8));
+    record->sums[0] = int32_t(GetLE32(bytes + 2));
+    record->sums[1] = int32_t(GetLE32(bytes + 6));
+    record->digitalInputs = uint8_t(bytes[10] & V17::DIGIN_MASK);
+    record->overrange = uint8_t((bytes[10] >> 4) & 3);
+    record->status = bytes[11];
+    return true;
+}
+
+// The calibrated reading of one input in volts, from a record with at least one conversion. False,
+// with the volts left alone, when the range is invalid or the result is not a finite number.
+bool ConvertReading(const FastIORecord& record, unsigned input, unsigned range, float scaleFactor,
+                    const V17::VRX_CalibrationV17& calibration, float* volts)
+{
+    // The calibration arrays hold only four ranges.
+    if (range >= kRanges)
+        return false;
+    // A sum of 65536 over 4 conversions is 16384 counts, or 5 V at 10 / 32768 per count. The
+    // offset is subtracted in volts before the gain is applied; range 3 of input 1 uses
+    // element 7 of both arrays.
+    const unsigned element = 2 * range + input;
+    const float counts = float(record.sums[input]) / float(record.conversions);
+    const float reading = (counts * scaleFactor - calibration.inputOffsets[element])
+                          * calibration.inputGains[element];
+    // Checking the result covers a bad offset, a bad gain and an overflow at once.
+    if (!std::isfinite(reading))
+        return false;
+    *volts = reading;
+    return true;
+}
+
+} // namespace
+
 // A fast I/O record: sums of counts over n conversions, turned into volts
 // with the scale factors and the calibration of each input's range.
 void V17::ProcessFastIO(VRXLoopInMessage* message)
 {
-    const VRXLoopMessage::Message payload = message->GetData();
-    if (!payload.data || payload.length != kFastIOLength) {
+    FastIORecord record;
+    if (!DecodeFastIO(message->GetData(), &record)) {
         ProcessCorruptMessage(message);
         return;
     }
-    const uint8_t* record = payload.data;
-    const uint16_t count = uint16_t(record[0] | (record[1] << 8));
-    // The 12 bytes are a 16-bit count, two signed 32-bit sums, the digital byte and the status.
-    // The sums must be made signed before the division, or negative inputs would turn into huge
-    // positive ones.
-    const int32_t sums[2] = {int32_t(GetLE32(record + 2)), int32_t(GetLE32(record + 6))};
-    const uint8_t raw = record[10];
     const VRX_ConfigurationV17& configuration = _configuration.value();
     const VRX_CalibrationV17& calibration = _calibration.value();
 
@@ -277,13 +377,13 @@
     VRX_DataV17& data = _data.value();
     // A set polarity bit passes the input through and a clear one inverts it: mask 0101 with raw
     // 0011 gives 1001.
-    data.digitalInputs = uint8_t((~configuration.polarityMask ^ raw) & DIGIN_MASK);
-    data.overrange = uint8_t((raw >> 4) & 3);
-    data.status = record[11];
+    data.digitalInputs = uint8_t((~configuration.polarityMask ^ record.digitalInputs) & DIGIN_MASK);
+    data.overrange = record.overrange;
+    data.status = record.status;
     // No conversions means nothing to divide by. The digital inputs, overrange and status above
     // are already updated, while time, sample number and analog values keep their old contents and
     // the record is not marked fresh.
-    if (count == 0) {
+    if (record.conversions == 0) {
         message->ProcessCallback(VRX_Return(VRX_NO_DATA, VRX_NO_DATA_TYPE, nullptr, this), 0);
         return;
     }
@@ -293,18 +393,12 @@
     data.nanoseconds = uint32_t(elapsed.tv_nsec);
     data.sampleNumber = data.triggerCount = uint32_t(++_sampleCounter);
     for (unsigned input = 0; input < 2; ++input) {
-        // An input with an invalid range keeps its previous reading, since the calibration arrays
-        // hold only four ranges.
-        const unsigned range = configuration.ranges[input];
-        if (range >= kRanges)
-            continue;
-        // A sum of 65536 over 4 conversions is 16384 counts, or 5 V at 10 / 32768 per count. The
-        // offset is subtracted in volts before the gain is applied; range 3 of input 1 uses
-        // element 7 of both arrays.
-        const float counts = float(sums[input]) / float(count);
-        data.analogInputs[input] = (counts * _scaleFactors[input]
-                                    - calibration.inputOffsets[2 * range + input])
-                                   * calibration.inputGains[2 * range + input];
+        // An input whose reading cannot be computed keeps its previous one, and the other input is
+        // converted all the same. The local is needed because the data record is packed.
+        float volts = 0.0f;
+        if (ConvertReading(record, input, configuration.ranges[input], _scaleFactors[input],
+                           calibration, &volts))
+            data.analogInputs[input] = volts;
     }
     // Marked fresh before the reply is completed, so the flag is already set when the sample is
     // passed on.
